The level monitor can count as opaque while it leaves part or all of its rectangle unpainted, so stale pixels stay on screen. A picture whose frame count is 0 means one frame, yet neither meter gets it and nothing is drawn. A rectangle larger than one frame is still reported as fully covered. When a new picture id or a record leaves an attached monitor without a picture, the form may go on treating its area as covered. The single frame should be shown and counted, and the monitor should count as opaque only where it paints its whole rectangle.

The promise at stake is the one `isTransparent()` makes. When it answers false, the form takes the control's rectangle as opaque and clips the controls on lower layers by it. At present `isTransparent()` looks only at the picture: no picture object means transparent, and otherwise the picture's own flag decides. That is correct only if `draw()` then fills the whole rectangle, and there are cases where it does not.

The first case is the frame count. In `PictureProperties` a count of 0 and a count of 1 both mean one frame, and 0 is the default. `layout()` takes `getFrameCount()` literally, so such a picture gives `frames` 0, and then `secondFrames` and `firstFrames` are both 0. `draw()` tests each share for being above 0 and therefore draws neither meter, although a valid picture is held.

Take an opaque picture of 20 by 60 pixels with frame count 0 and a `secondCount` of 0. Under the present lines both shares are 0, `draw()` paints nothing, and `isTransparent()` still answers false. With the count read as one frame, `firstFrames` becomes 1 and `secondFrames` stays 0, so `draw()` paints `frame1`, which is 0. With a `secondCount` of 4, `std::min` gives the single frame to the second meter and the first gets none, which follows the existing rule that the second meter takes its share first.

The second case is the rectangle. `layout()` sets it to the size of one frame, but `setRect()` is public, and a form's anchoring probably uses it when the form is resized. If the same 20 by 60 frame sits in a rectangle that has become 30 by 60, `draw()` still paints 20 columns from the left corner. Today `isTransparent()` answers false, so the remaining 10 columns are claimed by a control that never paints them. With the frame size compared against the rectangle, 20 is less than 30, the answer is true, and what lies behind can show.

I could instead report just the frame's area as opaque by overriding `getOpaqueRegion()`, or keep the rectangle at frame size by overriding `setRect()`. Both need a new declaration in the class header, and the second would also change what anchoring does to the control. Answering transparent costs a little extra drawing behind the frame, only while the rectangle is larger than the frame. A rectangle smaller than the frame stays opaque, because the frame still reaches its right and bottom edges.

The third case is about when the form learns of a change. The form keeps layer regions built from its opaque controls, and `Control::setRect()` has them rebuilt. In `layout()` the null check returns before `setRect()`, so setting the picture id to 0 on an attached monitor makes `isTransparent()` true without telling the form. `invalidate(0)` asks for a redraw, but it probably does not touch the layer regions, so lower controls would stay clipped out of that area. Swapping an opaque picture for a transparent one of the same size may have the same effect if `setRect()` ignores an unchanged rectangle, which I would still have to check.

`Form::markLayersDirty()` is public and exists for this purpose, so `layout()` can call it on the owning form before the early return. I prefer that place to the individual setters, because `layout()` is where the picture, the shares and the rectangle are brought into line. It is also called when only the second meter's count changes, where the mark is not needed, but then the cost should be no more than one rebuild of the regions. A detached control has no form, so the call is guarded.

`setPictureId()` has one more path to the same state. `PictureRef::setId()` forgets the old object when the id changes, and it answers false if there is no manager to acquire the new one. The present code returns on any false answer, so the shares still describe the dropped picture and no redraw is requested. Remembering whether a picture was held beforehand separates this from the harmless false answers, such as setting an id that is already resolved. Those should still return early.

The order inside `layout()` matters little for the mark. If `setRect()` changes the rectangle, it has the regions rebuilt itself, and by then `picture.object` is already the new picture. If the rectangle stays the same, the mark remains set for the next rebuild. Without a picture, the shares remain 0 and the rectangle keeps its size as before.

A test should pin the shares 1 and 0 for a picture with frame count 0, the shares 0 and 1 once the second meter's count is positive, and that the frame is really drawn. It should also widen the rectangle of an opaque monitor and expect `isTransparent()` to turn true, then restore the size and expect false. A form with a control behind the monitor should show that control after the picture id is set to 0. A picture of 10 frames should keep its present shares, since the lower limit of 1 does not affect it.

@@ -29,11 +29,28 @@
     // frames is cut from 10 to 9.
     return static_cast<std::int32_t>(std::min<std::uint64_t>(scaled, static_cast<std::uint64_t>(frames - 1)));
 }
+
+/** The frames the meters can share: none without a picture, else at least one. */
+std::int32_t heldFrames(const Zh::Rwo::Picture* p) {
+    if (p == nullptr) return 0;
+    // The counts 0 and 1 both mean one frame. Taken literally, 0 would leave both meters without a
+    // frame and the picture would never be drawn.
+    return std::max(p->getFrameCount(), 1);
+}
+
+/** Whether one frame drawn at the rectangle's left top corner reaches its right and bottom edges. */
+bool frameFills(const Zh::Rwo::Picture& p, const Rect& r) {
+    return p.getFrameWidth() >= r.right - r.left && p.getFrameHeight() >= r.bottom - r.top;
+}
 } // namespace
 
 bool LevelMonitorControl::isTransparent() const {
     // Without a picture object draw() paints nothing, so what lies behind has to show.
-    return picture.object == nullptr || picture.object->isTransparent();
+    const Zh::Rwo::Picture* p = picture.object;
+    if (p == nullptr || p->isTransparent()) return true;
+    // An opaque control answers for its whole rectangle, but draw() paints one frame's size. A frame
+    // 20 wide in a rectangle 30 wide leaves 10 columns to what lies behind.
+    return !frameFills(*p, getRect());
 }
 
 // Recomputes both frames from the stored values, shares and range. The result lets callers skip a
@@ -49,13 +66,19 @@
 
 // One picture serves both meters: the second takes its frames from the end and the first gets the
 // rest. With 12 frames and a secondCount of 4 the shares are 8 and 4; a secondCount of 20 is cut
-// to 12 and leaves the first meter none.
+// to 12 and leaves the first meter none. A picture of a single frame goes to the second meter when
+// secondCount is above 0, else to the first.
 void LevelMonitorControl::layout() {
     const Zh::Rwo::Picture* p = picture.object;
-    const std::int32_t frames = p != nullptr ? p->getFrameCount() : 0;
+    const std::int32_t frames = heldFrames(p);
     secondFrames = std::min(secondCount, frames);
     firstFrames = frames - secondFrames;
     updateFrames();
+    // The form keeps the areas its opaque controls cover. Another picture, or none, can change the
+    // answer of isTransparent() while the rectangle stays as it is, so the form has to work those
+    // areas out again even when setRect() below is not reached.
+    Form* owner = getForm();
+    if (owner != nullptr) owner->markLayersDirty();
     // Without a picture both shares and frames are 0 by now, and the rectangle keeps its size.
     if (p == nullptr) return;
     const Rect& r = getRect();
@@ -63,11 +86,16 @@
 }
 
 void LevelMonitorControl::setPictureId(std::int32_t pictureId) {
+    const bool hadPicture = picture.object != nullptr;
     Form* owner = getForm();
     const bool resolved = owner != nullptr
                               ? picture.setId(pictureId, owner->getPictureManager(), owner->getColourDepth())
                               : picture.setId(pictureId, nullptr, 0);
-    if (!resolved) return;
+    // Without a picture manager a changed id still drops the old picture, though setId() answers
+    // false. The shares have to follow and the area has to be redrawn then. Any other false answer
+    // leaves the drawn picture as it was.
+    const bool dropped = hadPicture && picture.object == nullptr;
+    if (!resolved && !dropped) return;
     layout();
     invalidate(0);
 }
@@ -110,6 +138,8 @@
     const Zh::Rwo::Picture* p = picture.object;
     if (p == nullptr) return;
     const Rect& r = getRect();
+    // isTransparent() relies on a held picture being drawn: layout() shares out at least one frame,
+    // so at least one of the two meters has something to show.
     if (firstFrames > 0) target.drawPicture(r.left, r.top, *p, frame1);
     // frame2 counts from the start of the second share: with firstFrames 8 and frame2 3 the
     // picture's frame 11 is drawn, over the first meter at the same corner.
